When two processes use the same device at once, each opens the pipeline cache file, compiles what it is missing and rewrites the file on close. Whichever closes later replaces the file with only its own cache, so pipelines that the other process saved in the meantime are lost and the driver has to compile them again on a later start. Closing the cache should keep the pipelines the file holds at that moment and save them together with this process's own. A file that is missing, or was written for another device or driver, should be ignored, just as it is on opening.

The file is read at one moment only, in `open_pipeline_cache`. From then on the process works with its own `VkPipelineCache`, and `close_pipeline_cache` fetches that cache's data and rewrites the file from it. Nothing between those two points looks at the file again, so whatever another process stored there during that time is overwritten without being read.

A concrete case shows the loss. Processes A and B start together with no file, so both get an empty cache. A compiles pipelines P1 and P2 and closes, and the file holds P1 and P2. B compiles P3 and closes later. Today B's cache contains only P3, so the file ends up with P3 alone, and the next start compiles P1 and P2 again. If B merges the file's content into its cache before fetching the data, the file ends up with P1, P2 and P3.

Vulkan already has the right operation: `vkMergePipelineCaches` adds the contents of source caches to a destination cache. The blob after the header is private to the driver, so joining the bytes of two files by hand is not an option. The merge needs a real cache object as its source, so I create a temporary one from the file's data, merge it into the cache being closed, and destroy it. Dealing with entries present on both sides is the driver's business. That matters because a process that loaded the file on opening usually carries the same entries already.

The file has to pass the same check on closing as on opening, because it may have been replaced by a run with another driver build in between. The reading and the `header_matches` test now sit inline in `open_pipeline_cache`, so I move them into a helper, `read_cache_file`, which both functions use. It derives the path through `pipeline_cache_path` and returns an empty vector when there is no path, no readable file or no matching header. `open_pipeline_cache` then gets the same data as before, and the code that creates its cache does not change.

The merge belongs right after the null check in `close_pipeline_cache`, before the first size query. Any later and the fetched size and data would miss the merged entries. Locking the file for the whole time between opening and closing would also prevent the loss, but it would make one process wait while another compiles, which is too high a price for a cache. Reading again on close leaves a much smaller window, in which two processes closing at nearly the same moment can still overwrite each other. The cost of that is recompilation, not a wrong result.

The failure cases all end with this process's own cache being saved as it is today. If the file's `pipelineCacheUUID` differs from the device's, `header_matches` returns false, the data is cleared and there is nothing to merge. If the driver refuses to create a cache from data with a valid header, the helper returns before merging. If the merge itself fails, I ignore the result, because the header already says that failures to write are not errors and the next start simply compiles. The temporary cache is destroyed whether or not the merge succeeds.

Callers see no change in signatures. The pipelines code opens a cache and hands the same handle back to `close_pipeline_cache` with the same device, and that keeps working. What it will notice is a little more work on closing, namely one file read and one temporary cache, which is probably small next to compiling pipelines. The comment at the top of the file describes the sequence on closing, so it has to mention the merge too.

A test should open two caches while no file exists, build a different pipeline in each, close both one after the other, and check that a cache opened afterwards contains both pipelines. Comparing data sizes is probably the simplest evidence, although the layout is up to the driver. A second test should put a file with a wrong `pipelineCacheUUID` in place before closing, and check that the file written afterwards has this device's header.

@@ -2,8 +2,9 @@
  * Keeps the driver's compiled Vulkan pipelines across runs in a per-user file named after the
  * device's vendor and device IDs. open_pipeline_cache reads the file, keeps it only when its
  * header matches this device and driver, and creates the cache from it. close_pipeline_cache
- * fetches the cache data, destroys the cache and rewrites the file. Both derive the same path from
- * the environment, so the file read is the one later replaced.
+ * merges in what the file holds by then, so pipelines saved by another process in the meantime are
+ * kept, fetches the cache data, destroys the cache and rewrites the file. Both derive the same path
+ * from the environment, so the file read is the one later replaced.
  */
 #include "gpu/pipeline_cache.h"
 
@@ -34,6 +35,33 @@
          std::memcmp(data.data() + 16, p.pipelineCacheUUID, VK_UUID_SIZE) == 0;
 }
 
+// The cache file's data when it was written for this device and driver, empty otherwise.
+std::vector<char> read_cache_file(const Device& device) {
+  std::vector<char> data;
+  const std::string path = pipeline_cache_path(device);
+  if (path.empty()) return data;
+  std::ifstream in(path, std::ios::binary);
+  // A missing or unreadable file yields no data.
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!header_matches(data, device.props)) data.clear();
+  return data;
+}
+
+// Adds the pipelines the cache file holds now to CACHE. Without a usable file, or when the driver
+// refuses its data, CACHE stays as it is.
+void merge_cache_file(const Device& device, VkPipelineCache cache) {
+  const std::vector<char> data = read_cache_file(device);
+  if (data.empty()) return;
+  VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
+  ci.initialDataSize = data.size();
+  ci.pInitialData = data.data();
+  VkPipelineCache saved = VK_NULL_HANDLE;
+  if (vkCreatePipelineCache(device.device, &ci, nullptr, &saved) != VK_SUCCESS) return;
+  // A failed merge is ignored: the next start compiles what is missing.
+  vkMergePipelineCaches(device.device, cache, 1, &saved);
+  vkDestroyPipelineCache(device.device, saved, nullptr);
+}
+
 }  // namespace
 
 // An empty XDG_CACHE_HOME or HOME counts as unset.
@@ -53,13 +81,8 @@
 }
 
 VkPipelineCache open_pipeline_cache(const Device& device) {
-  std::vector<char> data;
-  if (const std::string path = pipeline_cache_path(device); !path.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file yields no data and so a fresh, empty cache.
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!header_matches(data, device.props)) data.clear();
-  }
+  // Without a usable file there is no data and so a fresh, empty cache.
+  const std::vector<char> data = read_cache_file(device);
   VkPipelineCacheCreateInfo ci{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
   ci.initialDataSize = data.size();
   ci.pInitialData = data.empty() ? nullptr : data.data();
@@ -73,6 +96,8 @@
 
 void close_pipeline_cache(const Device& device, VkPipelineCache cache) {
   if (!cache) return;
+  // Another process may have rewritten the file since this cache was opened.
+  merge_cache_file(device, cache);
   size_t size = 0;
   std::vector<char> data;
   // The first call asks only for the size and the second fills the buffer. An empty cache writes
